The piece index lists in the board kernel's swipe code are searched and walked with hand-written counter loops, full of `static_cast<size_t>` and early exits. The reader has to decode each loop to learn that it is only a lookup, a check for any match or a plain visit in order. Make lookups and plain walks over these lists say directly what they do. List order decides which piece acts first, so every swipe must still give the same board, steps and merges. Loops that change the list they are walking may keep their index.

`IndexList` is a small fixed array of piece indices with a `size`, and it offers no way to iterate except by counter. `Contains` and `Remove` therefore each spell out the same linear search, and `EraseAt` shifts the tail by hand. Each of these loops casts its `int` counter to `size_t` before it can touch `items`. The code is correct, but the casts and counters take up more room than the idea they express.

The same habit spreads to the users of the list. The advance loop in `Run` needs a counter only to read `_moving[i]`. `Stick` uses a counter `n` twice over `neighbours`, once with `!stuck` folded into the loop condition to stop early. The hardest to read is the inner loop in `Collisions`. It looks like a visit to every mover, but the unconditional `break` at its bottom means that it acts on one mover at most, and the comment explaining this stands at the very end of the body.

The root cause is the missing range, so I start there. I give `IndexList` a const `begin()` and `end()` that cover just the first `size` slots. That bound matters, because iterating over `items` directly would also visit slots that hold no index. With the pair in place, range-for and the algorithms from the standard library work on the list. The lower-case names depart from `Push` and `Contains`, but range-for requires them.

`Contains` then becomes a `std::find` compared with `end()`. `Remove` uses the same search, returns false when nothing is found, and otherwise hands the position to `EraseAt`. For a list holding 4, 7, 9, the present `Remove(7)` finds position 1, copies 9 down and leaves 4, 9 with a size of 2. The new one computes the same position from the pointer difference and leaves the same 4, 9. `Remove(5)` on that list returns false and leaves it alone in both forms.

`EraseAt` keeps its `int` parameter, because some loops erase at the index they are standing on, as the `bosses` walk in `Stick` probably does. Its body becomes a `std::copy` of the tail one slot to the left. The ranges overlap, which `std::copy` allows here because the destination begins before the source range. Erasing the last entry gives an empty source range, so only `size` changes. Swapping the last item into the gap would be shorter, but the comment above the function rules it out, since list order decides which piece acts first.

In `Collisions` I replace the inner loop with a `std::find_if` for the first mover on the cell (`fromX`, `fromY`), followed by a single test with `Blocks`. The tempting mistake is to put `Blocks` inside the predicate, which would change the rule. Suppose `_moving` holds 5 and then 2, both on that cell, and `Blocks` is false for 5 but true for 2. Today the loop reaches 5, does not stop it, and breaks, so 2 is never tested against this obstacle. With a position-only predicate the search also ends at 5, and both keep moving. With `Blocks` in the predicate, 2 would be stopped instead.

When the mover is blocked, it is pushed to `_obstacles` and then taken out of `_moving` through `Remove(*behind)`. Calling `EraseAt` would need the pointer turned back into an `int`, which brings back the kind of cast I want out of the callers. `Remove` takes the index by value, so shifting the list cannot change what it is looking for. It searches a second time, but a list holds an index at most once, so it finds the same entry, and `kMaxPieces` is only 40. The `obstacle` reference points into `_s.pieces`, not into either list, so the push does not disturb it.

In `Stick`, the question is whether the boss or any neighbour is no longer moving. A small local predicate `standing`, used for the boss and passed to `std::any_of` for the neighbours, says exactly that and lets `stuck` be const. If the boss itself is out of `_moving`, the `||` skips the neighbours, just as `!stuck` does now. A boss with no neighbours that is still moving gives false both ways. The second loop becomes a range-for, which is safe because its body changes `_obstacles` and `_moving` but never `neighbours`.

I do not convert walks that push to or erase from the list they are walking. A range-for fixes its end once at the start, so it would miss entries pushed later and run past entries erased meanwhile. The comment beside `begin()` and `end()` states this, because the new range makes that mistake easy to write.

Since no result should differ, the existing tests on final boards, steps and merges should pass untouched. The cases most worth pinning down are a queue of unequal blocks that stops against the edge, two movers sharing the cell behind an obstacle, and a sticky boss stopped by a standing neighbour. Those are the swipes that would expose a wrong predicate or a disturbed list order.

@@ -88,28 +88,23 @@
     int size = 0;
 
     void Push(uint8_t index) { items[static_cast<size_t>(size++)] = index; }
-    bool Contains(uint8_t index) const {
-        for (int i = 0; i < size; ++i) {
-            if (items[static_cast<size_t>(i)] == index)
-                return true;
-        }
-        return false;
-    }
+    // The meaningful slots, for range-for and the standard algorithms. A loop that pushes to or
+    // erases from the list it walks has to go by index instead, because the end moves with `size`.
+    const uint8_t* begin() const { return items.data(); }
+    const uint8_t* end() const { return items.data() + size; }
+    bool Contains(uint8_t index) const { return std::find(begin(), end(), index) != end(); }
     // Shifts the tail down rather than filling the gap with the last item, because list order
     // decides which piece acts first.
     void EraseAt(int at) {
-        for (int i = at; i + 1 < size; ++i)
-            items[static_cast<size_t>(i)] = items[static_cast<size_t>(i + 1)];
+        std::copy(items.begin() + at + 1, items.begin() + size, items.begin() + at);
         --size;
     }
     bool Remove(uint8_t index) {
-        for (int i = 0; i < size; ++i) {
-            if (items[static_cast<size_t>(i)] == index) {
-                EraseAt(i);
-                return true;
-            }
-        }
-        return false;
+        const uint8_t* const at = std::find(begin(), end(), index);
+        if (at == end())
+            return false;
+        EraseAt(static_cast<int>(at - begin()));
+        return true;
     }
     uint8_t operator[](int i) const { return items[static_cast<size_t>(i)]; }
 };
@@ -154,8 +149,8 @@
             // Counts only rounds in which a piece advances, so a swipe with every piece blocked
             // reports zero steps and no move.
             ++iterations;
-            for (int i = 0; i < _moving.size; ++i) {
-                KernelPiece& mover = _s.pieces[_moving[i]];
+            for (const uint8_t index : _moving) {
+                KernelPiece& mover = _s.pieces[index];
                 mover.x = static_cast<int8_t>(mover.x + _dx);
                 mover.y = static_cast<int8_t>(mover.y + _dy);
             }
@@ -249,17 +244,13 @@
             const KernelPiece& obstacle = _s.pieces[_obstacles[index]];
             const int32_t fromX = obstacle.x - _dx;
             const int32_t fromY = obstacle.y - _dy;
-            for (int m = 0; m < _moving.size; ++m) {
-                const uint8_t mover = _moving[m];
-                const KernelPiece& piece = _s.pieces[mover];
-                if (piece.x != fromX || piece.y != fromY)
-                    continue;
-                if (Blocks(obstacle, piece)) {
-                    _obstacles.Push(mover);
-                    _moving.EraseAt(m);
-                }
-                // Only the first mover found on the cell behind an obstacle is tested against it.
-                break;
+            // Only the first mover found on the cell behind an obstacle is tested against it.
+            const uint8_t* const behind = std::find_if(_moving.begin(), _moving.end(), [&](uint8_t mover) {
+                return _s.pieces[mover].x == fromX && _s.pieces[mover].y == fromY;
+            });
+            if (behind != _moving.end() && Blocks(obstacle, _s.pieces[*behind])) {
+                _obstacles.Push(*behind);
+                _moving.Remove(*behind);
             }
         }
     }
@@ -334,9 +325,8 @@
                 if (found >= 0)
                     neighbours.Push(static_cast<uint8_t>(found));
             }
-            bool stuck = !_moving.Contains(boss);
-            for (int n = 0; n < neighbours.size && !stuck; ++n)
-                stuck = !_moving.Contains(neighbours[n]);
+            const auto standing = [this](uint8_t piece) { return !_moving.Contains(piece); };
+            const bool stuck = standing(boss) || std::any_of(neighbours.begin(), neighbours.end(), standing);
             if (!stuck) {
                 ++index;
                 continue;
@@ -347,14 +337,14 @@
             _moving.Remove(boss);
             if (!_obstacles.Contains(boss))
                 _obstacles.Push(boss);
-            for (int n = 0; n < neighbours.size; ++n) {
+            for (const uint8_t neighbour : neighbours) {
                 // Reporting only pieces not yet standing lets the loop in Run end; a neighbour
                 // caught before would otherwise request another pass each time.
-                if (!_obstacles.Contains(neighbours[n])) {
-                    _obstacles.Push(neighbours[n]);
+                if (!_obstacles.Contains(neighbour)) {
+                    _obstacles.Push(neighbour);
                     result = true;
                 }
-                _moving.Remove(neighbours[n]);
+                _moving.Remove(neighbour);
             }
         }
         return result;
